When the microphone test is stopped, or a setting changes, while it is still opening, the half-made loopback keeps the microphone until the opening notices. If it is waiting for its track, that can take until the track arrives or the 5 s timeout ends. A call that takes the room then finds the microphone still captured by the test. An outdated opening should give up its capture and its wait right away, and start no further steps. A level reading still pending on a replaced loopback should likewise not hold back the meter of the next one.

The present `open` keeps its `Loopback` in a local variable and stores it in `loopback_` only after `connectLoopback` has returned. Until then nobody else can reach it. `stop` increments `generation_` and calls `closeCurrent`, but the comment there admits that `closeCurrent` cannot reach an opening that is still waiting. The opening has to find out by itself that it is outdated, and it can do so only when its current wait ends.

The capture exists from the moment `createAudioTrack` returns. After that come `selectSpeaker`, `createLocalPeerPair`, `connect` and the wait for the received track. The last one is the longest, because it ends only when a track arrives or the timer fails it with "no track arrived within 5 s". During all of these steps a stopped test still holds the microphone. The test is stopped when a call or voice channel comes into use, so this is exactly when the microphone is wanted elsewhere.

Take an opening that has waited 1 s for its track when `stop` runs, with no track ever arriving. Under the present lines `loopback_` is null, so `closeCurrent` only cancels the timer. The opening sleeps for the remaining 4 s, gets the timeout exception, logs it, and only then closes the pair and stops the microphone. Under the new lines `closeCurrent` finds the loopback, starts stopping its capture during the call to `stop`, and ends the wait. The opening then resumes and closes the pair.

The cause is one of ownership, so that is where I want to solve it. The loopback goes into `loopback_` as soon as it is created, before the capture is requested. Two flags describe its state: `opened` says that the opening has finished with it, and `dropped` says that `closeCurrent` has taken it out. I can put these in `Loopback` because the struct is defined in this source file, so no declaration elsewhere has to change.

A shorter `trackWait` would be the cheap alternative, but it only reduces the delay and would make slow but healthy openings fail. Polling `generation_` during the wait would add a timer for something that `closeCurrent` already knows at the right moment. Ending the wait directly is simpler: `connectLoopback` leaves a `giveUp` function in the loopback that completes `arrived` with an empty track. I use `complete` and not `fail`, because giving up is not an error and should not go through the catch block that logs a test that would not start.

I do not let `closeCurrent` close the pair of an unfinished loopback. The opening may be inside `connect` on that very pair, and nothing I know of the interface promises that `close` is safe in the middle of it. So the work is split: from outside only the capture is stopped and the wait ended, and the opening closes the pair once its own step is over. For an opened loopback `closeCurrent` runs `close` as it does today.

The microphone must not be stopped twice by this split. Both `closeCurrent` and `close` therefore take the track out with `std::exchange` before stopping it, and whoever comes second finds null. The pair stays in the struct even after closing, because `readLevel` holds the loopback across its waits and dereferences `loop->pair` again for the sender's statistics.

If the drop happens while `createAudioTrack` is still pending, there is no track yet for `closeCurrent` to stop. The track is then assigned afterwards, the remaining steps are skipped because `dropped` is set, and `close` stops it. The same holds for a pair that is delivered after the drop. Three copies of the outdated check with `close` and `co_return` become one exit, and an outdated opening no longer connects a pair that nobody wants.

The destructor needs some care. It can now use `closeCurrent`, but ending the wait may resume the opening while the destructor still runs, depending on how `Completer` resumes its waiter. At that point `alive_` still exists, so the check on the weak pointer alone would call the object alive. Incrementing `generation_` first makes the opening outdated in either case. An opening that resumes from `connect` after the object is gone is covered as well: it reads `dropped` from the loopback it owns and returns before it touches `clock_`.

The failure path changes with the ownership. Today it closes the loopback if it is not the one in `loopback_`; now an unfinished loopback is normally there. If it has not been dropped, the catch path empties `loopback_` first, then closes the loopback, and the later `stop` finds nothing to close again. If it has been dropped, `loopback_` may belong to a newer opening or the object may be gone, so it is left alone. An opened loopback is left to `stop`, or has been closed by `closeCurrent` already.

The level meter has a related problem. `reading_` is one flag for the whole test, and the timer skips a tick while it is set. Suppose loopback A has asked for `receiverStats` when the speaker changes and loopback B opens. Under the present lines `reading_` stays true until A's statistics come back, so every tick of B is skipped until then, and if the closed pair never answers, the meter stays silent.

Under the new lines `closeCurrent` resets `reading_`, so the first tick of B starts its own reading. A late answer from A must then not reset the flag, because by that time it may stand for B's reading. `readLevel` therefore compares `loop` with `loopback_` before it touches `reading_` or publishes. It makes the same comparison between the two statistics requests, so a replaced pair is not asked for the sender's statistics while it closes.

What stays the same matters too. A test that runs undisturbed goes through the same steps in the same order, and the timeout text is untouched. Putting the loopback into `loopback_` early should not confuse other users of that member: the level timer starts only after the opening has finished, and as far as I know the volume code checks for a received track before it uses one.

Tests should pin down a stop during the wait for the track, with the microphone stopped and the pair closed without the clock moving on. Another should change a setting at the same point and expect the first microphone stopped exactly once while the second loopback survives. A third should hold `createLocalPeerPair`, stop, and then release it, expecting the pair closed and never connected. For the meter, a reading of the first loopback should be left pending over a reopening, with the next tick still publishing the second loopback's level, and the late answer should publish nothing.

@@ -3,12 +3,15 @@
  * local peer pair, and publishes its level at intervals. start hooks up the settings and opens a
  * loopback, a changed setting opens a new one or adjusts the sound, and stop closes it. The work
  * runs in detached tasks, so each opening takes a new generation_ and, when it finds that number
- * outdated after a wait, closes what it made and leaves. The test stops as soon as the room media
- * comes into use.
+ * outdated after a wait, closes what it made and leaves. The microphone does not wait for that:
+ * closeCurrent stops the capture of an outdated opening and ends its wait for the track at once.
+ * The test stops as soon as the room media comes into use.
  */
 #include "core/roommedia/microphone_test.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/log.h"
 #include "core/base/task.h"
@@ -21,12 +24,34 @@
 using calls::media::RemoteTrack;
 using calls::media::StatsReport;
 
-// While it is being built, a loopback belongs to its open alone. It reaches loopback_ only after
-// the track has arrived, so code using loopback_ finds the pair set.
+namespace {
+
+// Ends a capture. A track that fails to stop is let go all the same.
+QCoro::Task<void> stopCapture(std::shared_ptr<LocalTrack> microphone) {
+  try {
+    co_await microphone->stop();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
+// A loopback is in loopback_ from the moment its open starts to build it, so closeCurrent can
+// reach it at every step. Until it is opened, only its microphone may be taken away from outside:
+// the open may be in the middle of a step on the pair, and closes the pair itself once that step
+// is over. The level timer, which needs the pair, starts only after the loopback is opened.
 struct MicrophoneTest::Loopback {
+  // Null before the capture is open, and again once somebody has taken it to stop it.
   std::shared_ptr<LocalTrack> microphone;
   std::unique_ptr<LocalPeerPair> pair;
   std::shared_ptr<RemoteTrack> received;
+  // The track has arrived and the open is done with the pair: closeCurrent closes all of it.
+  bool opened = false;
+  // closeCurrent has taken it out of loopback_. An open can read this even after the test object
+  // is gone, because it holds its own reference to the loopback.
+  bool dropped = false;
+  // Ends the wait for the received track without one; set once that wait begins.
+  std::function<void()> giveUp;
 };
 
 MicrophoneTest::MicrophoneTest(calls::NoiseSuppressionEngine& engine, NoiseSuppressionLevels& levels, Settings settings,
@@ -43,11 +68,13 @@
 
 MicrophoneTest::~MicrophoneTest() {
   *alive_ = false;
+  // closeCurrent may end the wait of an opening, which can then go on while this destructor still
+  // runs, so the opening has to be outdated before that.
+  ++generation_;
   unwire();
-  levelTimer_.cancel();
-  // The task owns the loopback it is given, and close touches nothing else, so it can finish after
-  // this object is gone.
-  if (loopback_) runDetached(QStringLiteral("closing the microphone test"), close(std::exchange(loopback_, nullptr)));
+  // The tasks started here own the loopback or the track they are given and touch nothing else, so
+  // they can finish after this object is gone.
+  closeCurrent();
 }
 
 void MicrophoneTest::start() {
@@ -63,8 +90,8 @@
 void MicrophoneTest::stop() {
   if (!running_) return;
   setRunning(false);
-  // Makes an open that is still waiting outdated. It has not stored its loopback yet, so
-  // closeCurrent cannot reach it and it must close it itself.
+  // Makes an open that is still waiting outdated before closeCurrent takes its microphone away
+  // and ends its wait.
   ++generation_;
   unwire();
   closeCurrent();
@@ -121,13 +148,30 @@
   // The timer stops first, and the exchange empties loopback_ at once, so nothing else uses the
   // loopback while it closes.
   levelTimer_.cancel();
-  if (loopback_) runDetached(QStringLiteral("closing the microphone test"), close(std::exchange(loopback_, nullptr)));
+  // A reading the old loopback still waits for must not hold back the meter of the next one.
+  reading_ = false;
+  const std::shared_ptr<Loopback> loop = std::exchange(loopback_, nullptr);
+  if (!loop) return;
+  loop->dropped = true;
+  if (loop->opened) {
+    runDetached(QStringLiteral("closing the microphone test"), close(loop));
+    return;
+  }
+  // Still being built: the capture ends now, so that a call finds the microphone free, and the
+  // open closes the pair when it resumes.
+  if (loop->microphone) {
+    runDetached(QStringLiteral("releasing the microphone of an outdated test"),
+                stopCapture(std::exchange(loop->microphone, nullptr)));
+  }
+  // Taken out before the call, because the open may resume inside it.
+  if (const auto giveUp = std::exchange(loop->giveUp, nullptr)) giveUp();
 }
 
 QCoro::Task<void> MicrophoneTest::open() {
   const std::weak_ptr<bool> alive = alive_;
-  // Example: opening 4 waits for its track when the speaker changes and opening 5 starts. When 4
-  // resumes, the numbers differ, and it closes its own loopback without touching that of 5.
+  // Example: opening 4 waits for its track when the speaker changes and opening 5 starts. The
+  // closeCurrent of 5 stops the capture of 4 and ends its wait, and 4 then closes its own pair
+  // without touching the loopback of 5.
   const quint64 generation = ++generation_;
   closeCurrent();
   // The alive check must come first, because generation_ may only be read while the object exists.
@@ -154,28 +198,24 @@
       if (!current()) co_return;
     }
     loop = std::make_shared<Loopback>();
+    loopback_ = loop;
+    // Whatever makes this opening outdated from here on also drops the loopback. Each step is
+    // skipped once that has happened, and the one exit below closes what the steps have made.
     loop->microphone = co_await runtime_.createAudioTrack(options);
-    if (!current()) {
-      // From here on a capture is open, so every early exit has to close the loopback or the
-      // microphone would stay in use.
+    // The pair plays on the output chosen when it is made.
+    if (!loop->dropped) co_await selectSpeaker();
+    if (!loop->dropped) loop->pair = co_await runtime_.createLocalPeerPair();
+    if (!loop->dropped) co_await connectLoopback(loop);
+    if (loop->dropped) {
+      // closeCurrent stopped the capture if there was one by then. A capture or a pair that came
+      // later is closed here, or the microphone would stay in use.
       co_await close(loop);
       co_return;
     }
-    // The pair plays on the output chosen when it is made.
-    co_await selectSpeaker();
-    if (!current()) {
-      co_await close(loop);
-      co_return;
-    }
-    loop->pair = co_await runtime_.createLocalPeerPair();
-    co_await connectLoopback(loop);
-    if (!current()) {
-      co_await close(loop);
-      co_return;
-    }
-    loopback_ = loop;
+    // From here on closeCurrent closes the whole loopback.
+    loop->opened = true;
     co_await applySound();
-    if (current() && !levelTimer_.isActive()) {
+    if (!loop->dropped && !levelTimer_.isActive()) {
       levelTimer_ = clock_.periodic(levelInterval, [this] {
         // A tick is skipped while the previous reading is still waiting, so readings do not pile
         // up.
@@ -187,7 +227,13 @@
   }
   if (!failure) co_return;
   log::debug(logCategory(), QStringLiteral("the microphone test would not start: ") + describeException(failure));
-  if (loop && loop != loopback_) co_await close(loop);
+  // An opened loopback is closed by closeCurrent, through the stop below or already before.
+  if (loop && !loop->opened) {
+    // Taken out first, so that the stop below does not find it again. Once it is dropped,
+    // loopback_ belongs to a newer opening, or the object is gone.
+    if (!loop->dropped) loopback_.reset();
+    co_await close(loop);
+  }
   if (!current()) co_return;
   // stop leaves failed_ as it is, so the failure stays visible until the next start clears it.
   setFailed(true);
@@ -199,12 +245,17 @@
   Subscription watching = loop->pair->trackReceived().listen(
       [arrived](const std::shared_ptr<RemoteTrack>& track) mutable { arrived.complete(track); });
   co_await loop->pair->connect(loop->microphone);
+  // Nobody wants the track any more, and the object may be gone, so clock_ must not be used.
+  if (loop->dropped) co_return;
   // The track may have arrived during connect or be there already, so the listener is set up
   // before connecting and the pair is asked once more afterwards.
   if (const auto track = loop->pair->receivedTrack()) arrived.complete(track);
   TimerHandle timeout = clock_.singleShot(trackWait, [arrived]() mutable {
     arrived.fail(std::make_exception_ptr(std::runtime_error("no track arrived within 5 s")));
   });
+  // Completes without a track instead of failing: the open then finds its loopback dropped, and
+  // nothing is logged as an error.
+  loop->giveUp = [arrived]() mutable { arrived.complete(std::shared_ptr<RemoteTrack>()); };
   loop->received = co_await arrived.wait();
 }
 
@@ -240,7 +291,8 @@
   double level = 0.0;
   try {
     QList<StatsReport> reports = co_await loop->pair->receiverStats();
-    if (alive.expired()) co_return;
+    // A replaced pair is closing or closed, so it is asked for nothing more.
+    if (alive.expired() || loop != loopback_) co_return;
     reports += co_await loop->pair->senderStats();
     // The first usable audioLevel wins, and the receiver's reports stand ahead of the sender's. A
     // value of 1.3 is published as 1.0; if none is usable or the stats fail, the level is 0.
@@ -258,9 +310,11 @@
     level = 0.0;
   }
   if (alive.expired()) co_return;
+  // A reading from a loopback replaced in the meantime is dropped. closeCurrent has already reset
+  // reading_ for it, and by now the flag may stand for a reading of the new loopback.
+  if (loop != loopback_) co_return;
   reading_ = false;
-  // A reading from a loopback replaced in the meantime is dropped.
-  if (loop == loopback_ && running_) levels_.publish(level);
+  if (running_) levels_.publish(level);
 }
 
 // Each part is closed under its own catch, so the microphone is stopped even when closing the pair
@@ -272,12 +326,8 @@
     } catch (...) {
     }
   }
-  if (loop->microphone) {
-    try {
-      co_await loop->microphone->stop();
-    } catch (...) {
-    }
-  }
+  // Null when closeCurrent has taken the microphone already, so it is stopped only once.
+  if (loop->microphone) co_await stopCapture(std::exchange(loop->microphone, nullptr));
 }
 
 }  // namespace ravok::roommedia
